The company message tests exercise the download only. SetComMsgState, which gives message rows a new id, a state value and the sent flag, is never called directly, and no test passes it rows that already hold values or asks it to mark messages as sent. A fault there could go unnoticed and leave outgoing messages with stale ids or a wrong flag.

Please cover it directly: marking as sent and back to not sent, with fresh ids each time, the message content left alone, and an empty dataset staying empty. The message columns should be spelled out once for the tests that need them.

The two company message tests each build their own dataset with the same nine columns, from COMPANY_ID to State, and with no rows. Both then work through DownLoadCompanyMessage. SetComMsgState is a public member of TCompanyMessageBase, and its contract is short: every row gets a new id, the state value and the sent flag. The download probably uses it to stamp received messages, but that reaches it only indirectly and only with rows that have just arrived.

That leaves a real gap. A freshly downloaded row has nothing in MSG_ID, State or Is_Send, so a function that fills only empty fields would look the same as one that overwrites them. A received message is also not a sent one, so the download has no reason to pass true for AIsSend. A fault in either respect would pass the present tests, although a caller that stores an outgoing message depends on both.

I want a direct test that starts from filled rows. Both rows carry the id M1, and they differ in the other two fields: the first has Is_Send false and State 0, the second has true and 3. After a call with state 1 and true, the State column must read 1 and 1, and Is_Send must read True and True. The two ids must be non-empty, differ from each other and no longer be M1. If the first row were skipped, it would still show False and 0. If the second were skipped, it would still show 3. The shared id M1 also makes a function that keeps an existing id fail.

A second call on the same rows with state 0 and false covers the opposite direction. Is_Send has to go from True to False in both rows, which shows that the flag is written and not merely switched on. The ids are compared with those of the first call, because the contract promises a new id and not just a non-empty one. MSG_CONTENT is checked at the end and must still read first and next, so that marking is shown to leave the text of the message alone after both calls.

The empty dataset deserves its own check because of how Dataset::Edit behaves: on an empty dataset it starts a new row, as Append does. An implementation that edits before it tests for the end would therefore create a message out of nothing. With no rows there is nothing to mark, so IsEmpty must still be true after the call.

The new test needs the same nine columns, this time with rows. Spelling the list out a third time would be the shortest route, but a column added for the download would then have to be repeated in three places. I prefer a small helper, MessageRows, that takes optional rows and passes them to MakeRows. Called without arguments, it gives the two download tests the same empty dataset with the same column names, order and types as they have now. The remark about names that differ from the reply's attributes, with sendCompanyName ending up in COMPANY_NAME, moves to the helper, because that is where the names then stand.

I considered extending the download test with a second marking step instead. That would tie the check to the simulated reply, and a failure in the download would hide the result of the marking. A separate test names the fault more clearly. I keep it on BusinessBaseTest like the other two company message tests, because I have not checked whether making a new id needs anything from the environment. If it turns out to need nothing, the fixture costs only some set-up time.

I do not fix the format of the ids, since the contract says only that they are new, and a check on length or pattern would bind the test to a detail. The cursor position after the call stays unchecked for the same reason. No production code has to change for this, and the assertions of the two download tests stay as they are, since only the way their dataset is built is different.

@@ -413,6 +413,15 @@
 
 // ---- company messages
 
+// A dataset with the message columns, which the download needs beforehand, holding the given rows in
+// column order. The names differ from the attributes of the reply: sendCompanyName, for example, ends
+// up in COMPANY_NAME.
+std::unique_ptr<Dataset> MessageRows(std::initializer_list<QVariantList> ARows = {}) {
+    return MakeRows({"COMPANY_ID", "COMPANY_NAME", "QVUSER_ID", "QVUSER_NAME", "MSG_CONTENT", "CREATE_TIME",
+                     "MSG_ID", "Is_Send:bool", "State"},
+                    ARows);
+}
+
 TEST_F(BusinessBaseTest, CompanyMessagesAreMappedStampedAndMoveTheirMark) {
     sim.setUrlReply(
         "/message.html",
@@ -422,11 +431,7 @@
                        "<receiveMessage sendCompanyId=\"C2\" sendCompanyName=\"乙\" sendUserId=\"U2\" "
                        "sendUserName=\"李四\" content=\"x\" createTime=\"20261226100100\"/>"
                        "</receiveMessages></body></message>"));
-    // The dataset needs these columns beforehand. Their names differ from the attributes of the
-    // reply: sendCompanyName, for example, ends up in COMPANY_NAME.
-    auto messages = MakeRows({"COMPANY_ID", "COMPANY_NAME", "QVUSER_ID", "QVUSER_NAME", "MSG_CONTENT",
-                              "CREATE_TIME", "MSG_ID", "Is_Send:bool", "State"},
-                             {});
+    auto messages = MessageRows();
     TCompanyMessageBase base;
     ASSERT_TRUE(base.DownLoadCompanyMessage(*messages));
     EXPECT_EQ(base.GetDownCompanyMessageCount(), 0);
@@ -451,9 +456,7 @@
 }
 
 TEST_F(BusinessBaseTest, RefusedOrEmptyCompanyMessagesGiveFalse) {
-    auto messages = MakeRows({"COMPANY_ID", "COMPANY_NAME", "QVUSER_ID", "QVUSER_NAME", "MSG_CONTENT",
-                              "CREATE_TIME", "MSG_ID", "Is_Send:bool", "State"},
-                             {});
+    auto messages = MessageRows();
     TCompanyMessageBase base;
     // The mark is read first and compared at the end, so the test holds whatever value was there
     // before.
@@ -479,5 +482,36 @@
         before);
 }
 
+TEST_F(BusinessBaseTest, MarkingCompanyMessagesReplacesIdStateAndSentFlag) {
+    // Both rows start with the same id but with different flags and states, so a row that is passed
+    // over or a value that is kept would show.
+    auto messages = MessageRows({{"C1", "one", "U1", "u1", "first", "2026-12-26 10:00:00", "M1", false, "0"},
+                                 {"C2", "two", "U2", "u2", "next", "2026-12-26 10:01:00", "M1", true, "3"}});
+    TCompanyMessageBase base;
+    base.SetComMsgState(*messages, "State", "1", "MSG_ID", "Is_Send", true);
+    EXPECT_EQ(ColumnValues(*messages, "State"), QStringList({"1", "1"}));
+    EXPECT_EQ(ColumnValues(*messages, "Is_Send"), QStringList({"True", "True"}));
+    const QStringList sentIds = ColumnValues(*messages, "MSG_ID");
+    ASSERT_EQ(sentIds.size(), 2);
+    EXPECT_NE(sentIds.value(0), sentIds.value(1));
+    for (const QString& id : sentIds) {
+        EXPECT_FALSE(id.isEmpty());
+        EXPECT_NE(id, "M1");
+    }
+
+    // The way back: the flag is cleared again, and the ids are new ones once more.
+    base.SetComMsgState(*messages, "State", "0", "MSG_ID", "Is_Send", false);
+    EXPECT_EQ(ColumnValues(*messages, "State"), QStringList({"0", "0"}));
+    EXPECT_EQ(ColumnValues(*messages, "Is_Send"), QStringList({"False", "False"}));
+    for (const QString& id : ColumnValues(*messages, "MSG_ID"))
+        EXPECT_FALSE(sentIds.contains(id)) << id.toStdString();
+    EXPECT_EQ(ColumnValues(*messages, "MSG_CONTENT"), QStringList({"first", "next"}));
+
+    // Editing an empty dataset would start a new row, so marking must not touch one.
+    auto none = MessageRows();
+    base.SetComMsgState(*none, "State", "1", "MSG_ID", "Is_Send", true);
+    EXPECT_TRUE(none->IsEmpty());
+}
+
 } // namespace
 } // namespace tessaro::test
